When a `GameApp` closes, it releases the lock on the data folder before the preference store, the kept game and the notifications have closed, although those may still write at that moment. Another copy of the game could take the folder in between. The lock must outlast them.

A run also has to be closed completely in two other cases. After a start that fails on bad data, `started()` must answer false and the engine, services and backend must be gone. A second `start()` must begin from a clean state, without the earlier run's error or window failure.

The destructor of `GameApp` resets the engine, then assigns `eng::Services{}` over `services_`, then resets the backend. The order of those three steps is right, and its comment explains it. The trouble is inside the middle step. `Services` declares `folderLock` and `saveStatus` first, with the remark that they are declared first so that they go last, because the stores below them still write while closing.

That remark holds for destruction, which runs from the last member to the first. It does not hold for assignment. The implicit move assignment of a class works member by member in declaration order, so assigning an empty `Services` deletes the `DataFolderLock` first, then drops this reference to the `SaveStatus`, and only then reaches `preferences`, `keptGame` and `notifications`. The one place that closes the services therefore does it in exactly the order that the class is laid out to prevent.

Concretely, take a run that has a write for the kept game still outstanding. With the present destructor the sequence is lock released, `saveStatus` released, `preferences` closed, `keptGame` closed. Any write that `keptGame` makes while closing happens when the folder is no longer protected, and a second copy of the game starting at that moment can take the lock and write the same files. With real destruction the sequence is `notifications`, `keptGame`, `preferences`, `saveStatus`, and finally `folderLock`.

I could reset each member by hand in the right order, but then the destructor would repeat the knowledge that the class already expresses, and a new member would have to be remembered in both places. Calling `flushSaves()` first would shorten the window, yet it would still leave the lock going before the stores. Moving `services_` into a local object and letting that object go out of scope uses the declared order directly, so that is what I prefer.

One detail of the move needs care. A moved-from `unique_ptr` or `shared_ptr` is guaranteed to be empty, but a moved-from `std::function` is only in a valid, unspecified state. `openUrl` opens links through the backend, so a leftover target could refer to a backend that is about to be closed. I set `openUrl` to `nullptr` on the source explicitly. The rest of `services_` is then empty, as it is after the assignment today.

The same closing is also missing from `start()`. The `fail` lambda records the text in `error_` and in the caller's string and returns false, but it leaves open whatever has been created so far. Suppose the backend is "headless" and `tables/probs8.json` breaks a rule. The engine already exists when `readTables()` refuses the table, so `start()` answers false while `started()`, which only compares `engine_` with `nullptr`, answers true. If the translations are what fails, the services exist as well, and the data folder stays locked for a run that never began.

With the closing inside `fail`, the same bad table gives false from `start()`, the same line in `error`, and false from `started()`. A caller will notice some consequences: `engine()` and `backend()` must not be used after a failed start, and `saveFailures()` answers 0 because there is no `saveStatus` any more. It still has to be checked that no test reads the engine's log after a start refused for its data. Such a test should look at the error text instead, which is what `start()` promises to deliver.

A second `start()` on the same object is the third case. Nothing at the top of the function clears the earlier state, so a new backend would replace the old one while the old engine still holds a reference to it. New services would also be made while the old ones still own the folder's lock, and a run that finds the lock taken reads but never writes. Closing the earlier run before anything else avoids both problems. I also clear `error_` and `windowFailed_` there, since otherwise a successful retry would still report why the previous attempt failed.

All three cases need the same sequence, so it belongs in one function in an unnamed namespace that takes the engine, the services and the backend by reference. A private member function would need a declaration in the header, and nothing here justifies touching that. The backend is the first thing opened and the last thing closed, so a null backend means that there is nothing to close and the function can return at once. This makes it safe to call from a fresh `start()`, from `fail` and again from the destructor.

The early return has a small effect on the startup trace. Today the destructor writes its four marks, from "closing" to "backend closed", even when no backend was ever made. Afterwards they appear once for each run that opened a backend, at the moment it is closed, which for a failed start is inside `start()`. A normal run keeps the same marks in the same order.

Closing inside `fail` raises a lifetime question for the data checks. `shapes` and `probe` are locals of `start()`, and `JsonProbs` is an engine component, so they would be destroyed after the engine that they read through. That is probably harmless, but I would rather not depend on it. Reading the two data files in a helper that answers an optional line means both objects are gone before `fail` runs. An optional also keeps a refusal distinct from success whatever the text contains, and shapes are still checked before tables.

A test should pin down that a start with a broken table answers false, fills `error`, and leaves `started()` false. Another should start the same `GameApp` twice and expect the second run to save normally, with an empty `error()` and `windowFailed()` false. The order of the lock is harder to observe from outside. One way is to leave a kept game unflushed, destroy the app, and check that the next run on the same folder reads it back and can write, although that exercises the path without proving the order on its own.

@@ -2,6 +2,9 @@
 #include "app/GameApp.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "backends/Backends.h"
 #include "engine/backend/AssetFolder.h"
@@ -17,17 +20,49 @@
 
 namespace tess {
 
+namespace {
+
+// Reads the data files no run can do without. Answers nothing when they are good, else the one
+// line that names the file and the rule. The readers are gone when this returns, so the caller
+// is free to close the engine they read through.
+std::optional<std::string> badData() {
+    BlockShapes shapes;
+    if (!shapes.load()) return shapes.lastError();
+    JsonProbs probe;
+    if (!probe.readTables()) return probe.lastError();
+    return std::nullopt;
+}
+
+// Closes the services from the last member to the first, the order their declaration counts on:
+// the stores may still write while closing, so the folder's lock has to outlast them. Assigning
+// an empty Services would go from the first member on and give up the lock before those writes.
+void closeServices(eng::Services& services) {
+    eng::Services closing = std::move(services);
+    // A moved-from function may keep its target, and this one opens links through the backend.
+    services.openUrl = nullptr;
+}
+
+// Ends a run, whole or half started. The backend is opened first and closed last: without one
+// there is nothing to close.
+void closeRun(std::unique_ptr<eng::Engine>& engine, eng::Services& services,
+              std::unique_ptr<eng::Backend>& backend) {
+    if (!backend) return;
+    // The scenes go before the services they use, and the engine before its backend.
+    eng::traceStartup("closing");
+    engine.reset();
+    eng::traceStartup("scenes gone");
+    closeServices(services);
+    eng::traceStartup("services gone");
+    backend.reset();
+    eng::traceStartup("backend closed");
+}
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 
 GameApp::~GameApp() {
-    // The scenes go before the services they use, and the engine before its backend.
-    eng::traceStartup("closing");
-    engine_.reset();
-    eng::traceStartup("scenes gone");
-    services_ = eng::Services{};
-    eng::traceStartup("services gone");
-    backend_.reset();
-    eng::traceStartup("backend closed");
+    closeRun(engine_, services_, backend_);
 }
 
 double GameApp::frameSeconds() const {
@@ -35,9 +70,16 @@
 }
 
 bool GameApp::start(std::string* error) {
+    // A second start begins from nothing: the earlier engine must not outlive its backend, and
+    // the earlier services hold the lock on the data folder.
+    closeRun(engine_, services_, backend_);
+    error_.clear();
+    windowFailed_ = false;
+    // A start that fails leaves nothing open, so started() is false after it.
     auto fail = [&](const std::string& why) {
         error_ = why;
         if (error) *error = why;
+        closeRun(engine_, services_, backend_);
         return false;
     };
     std::optional<eng::BackendKind> kind = eng::backendKindNamed(options_.backend);
@@ -70,10 +112,7 @@
     engine_->effectsRandom().setSeed(options_.seed ^ 0x9E3779B97F4A7C15ull);
 
     // Bad data stops the start here, with the one line that names the file and the rule.
-    BlockShapes shapes;
-    if (!shapes.load()) return fail(shapes.lastError());
-    JsonProbs probe;
-    if (!probe.readTables()) return fail(probe.lastError());
+    if (std::optional<std::string> bad = badData()) return fail(*bad);
     services_ = eng::makeDesktopServices(*backend_, options_.adSeconds);
     auto* l10n = dynamic_cast<eng::JsonLocalization*>(services_.localization.get());
     const std::string translations = eng::JsonLocalization::defaultAsset;
